The result table can hold stages where the curve falls below zero and gets the floor's discharge, where it has no discharge at all, or where the written discharge falls as the stage rises. The plot settings say nothing of them, so a plot made from the settings shows such stretches as if they were sound. When the table has such stages, the settings should list them as first and last stage pairs, written as in the table, under Falling_stages, Floor_stages and Missing_stages, with a short Marks_label for the title. Otherwise the settings stay as they are.

The settings written by write_plot_settings end with hmin, hmax, Qmin and Qmax, which describe the gaugings at the two ends of h and Q. Nothing in those last lines describes the curve between the ends. The table loop, on the other hand, knows exactly where the curve is doubtful, because it calls rating::add_range for clamped rows and for rows whose written discharge is lower than that of the row below.

That knowledge stays in table_notes. The driver reads table_notes.below_zero for a message, but a script that loads the settings file has no access to it. Such a script would have to read the table again and repeat the test for a fall. It could hardly recognise a floor discharge, since that is an ordinary number in the discharge column.

The run writes the table first and the settings directly after it, so the settings can use what the last table showed. table_notes already depends on the same convention, as it is reset at the start of each table.

The obvious route is to format the ranges of table_notes inside write_plot_settings, either with ranges_text or with stage_digits, as hmin and hmax are formatted. I decide against it because those ranges hold stage values, whereas the table holds stage texts. The table takes more digits where a row would otherwise read the same as its neighbour, and a range end formatted on its own does not know its neighbours.

An example shows the difference. Let hmin be 100, hrange 1, Nout 100 and Spacing 2. Rows 1 and 2 then lie at 100.0001 and 100.0004, and the table writes them with seven digits to keep them apart. If the discharge falls between these two rows, stage_digits with the tolerance 1e-3 * hrange is content with 100 for both, so the range would read as "100 100". That looks like a single stage, and it matches neither row. With the texts of the table the settings read Falling_stages = "100.0001 100.0004".

I therefore keep the texts beside table_notes, in a file-local marked_rows that is reset at the same point. TableNotes itself is declared in the header, which other code includes, and its ranges serve the console message and the report well as they are. Nothing outside this file needs the texts, so the header can stay unchanged. The price is a second record of the same rows, so each mark_rows call sits directly beside the add_range call it accompanies and under the same condition.

mark_rows joins runs by row number instead of by comparing stages. A falling row always brings in the row below it, so its run starts at row i - 1 and continues an earlier run that ended there. A clamped row starts at i - 1 only when clamped_below is set, and otherwise at i. Two clamped rows with a sound row between them therefore stay two runs. The loop needs the text written for the row below, so written_below moves along with the rest of the window.

For an ordinary case, take hmin 0, hrange 10, Nout 10 and Spacing 1, with written discharges of 12 at stage 4, 11.5 at stage 5 and 11.2 at stage 6, and rising everywhere else. Today the settings end with the Qmax line. With the change two more lines follow: Falling_stages = "4 6" and Marks_label = ' - discharge falls at 4 to 6'. Row 5 opens the run from row 4, and row 6 extends it. The table itself is the same in both cases, because the loop still writes written.text and discharge as before.

Each list is a string of words, two per run, holding the first and the last stage. A plot script can take the words in pairs and shade the band between them without parsing punctuation. A run of one clamped row gives the same word twice, which keeps the pairing regular. The label is meant for people instead, so it gives a single stage once.

The label could become far too long for a title when a curve swings often. It therefore names at most three runs of each kind and gives the number of the others in brackets, such as "(2 more)". The lists are not shortened, so shading remains complete even when the label is not.

Floor_stages and Missing_stages exclude each other within one table, since the sign of nu decides which of the two a clamped row goes to. Falling_stages and Floor_stages can overlap, though. When a curve with nu above 0 dips below zero as the stage rises, the first floor row normally also has a lower written discharge than the row below it, so it appears in both lists. Both statements are true of that row, so I leave the overlap. A nan row cannot count as falling, because the comparison Q_written < Q_below is false when either side is nan.

When no row is marked, I write none of the new variables, so the settings of a sound curve keep exactly their present content. Writing empty strings every time would spare a script the test for whether a variable exists, but it would change the settings file of every data set for no information. A session that loads the settings of several data sets in turn has to clear the variables between them. Source.plt describes itself as the control file for single plots, so that is probably rare.

The new variables come after Qmax, so the order of the existing lines does not change. They go through write_result like the other lines, so a failed write is treated in the same way. If write_plot_settings is called before any table has been written, marked_rows is empty and the settings simply end with Qmax.

A test should write a table and then the settings for a curve with a known dip, and check that both words of each pair occur as stages in the table. It should also cover a single clamped row, two clamped stretches with a sound row between them, and more than three runs for the label. The crowded rows near stage 100 deserve a case of their own, because they are the reason for keeping texts. Finally, a rising curve written after a falling one should give settings without any of the new variables, which pins down the reset.

@@ -4,7 +4,9 @@
  * after each row, so a row's written stage text can be set apart from its neighbours. It turns the
  * curve's Q^nu into a discharge and records in table_notes the rows that were clamped or whose
  * written discharge fell. table_notes is reset on each call, so it describes only the last table
- * written; write_plot_settings also reports the knot mode on the console.
+ * written; marked_rows keeps the same rows by their stage texts and is reset with it.
+ * write_plot_settings names the marked rows of that table, when there are any, so the table is
+ * to be written before the settings; it also reports the knot mode on the console.
  */
 #include "ResultTable.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TableNotes table_notes;
 
@@ -59,6 +63,82 @@
     return stage_text(stage, kMostDigits);
 }
 
+// Successive rows of the result table, by the stage texts written for the first and the last one.
+struct RowRun {
+    StageText first;
+    StageText last;
+    long last_row;
+};
+using RowRuns = std::vector<RowRun>;
+
+// The rows that table_notes reports of the last table written. table_notes holds the values of
+// their stages; the texts here are those of the table, which also set crowded rows apart.
+struct MarkedRows {
+    RowRuns at_floor;  // written with the floor's discharge (nu above 0)
+    RowRuns missing;   // written as nan (negative nu)
+    RowRuns falling;   // the written discharge falls as the stage rises
+};
+
+MarkedRows marked_rows;
+
+// Adds the rows first_row to last_row, continuing the last run if it reaches first_row.
+void mark_rows(RowRuns &runs, long first_row, const StageText &first, long last_row,
+               const StageText &last)
+{
+    if (!runs.empty() && runs.back().last_row >= first_row) {
+        runs.back().last = last;
+        runs.back().last_row = last_row;
+    } else {
+        runs.push_back(RowRun{first, last, last_row});
+    }
+}
+
+// A variable of the plot settings with the first and the last stage of each run as words, e.g.
+// Falling_stages = "1.2 1.5 3 3.25". Without a run nothing is written.
+void write_row_runs(std::FILE *out, const char *name, const RowRuns &runs)
+{
+    if (runs.empty())
+        return;
+    write_result(out, "\n%s = \"", name);
+    for (std::size_t k = 0; k < runs.size(); k++)
+        write_result(out, "%s%s %s", k > 0 ? " " : "", runs[k].first.text, runs[k].last.text);
+    write_result(out, "\"");
+}
+
+// The runs for a plot title, e.g. "1.2 to 1.5, 2, 3 to 3.25 (2 more)": the first three, then the
+// number of the others.
+std::string runs_in_words(const RowRuns &runs)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::string words;
+    for (std::size_t k = 0; k < runs.size() && k < kMostNamed; k++) {
+        if (k > 0)
+            words += ", ";
+        words += runs[k].first.text;
+        if (!runs[k].first.equals(runs[k].last))
+            words += std::string(" to ") + runs[k].last.text;
+    }
+    if (runs.size() > kMostNamed)
+        words += " (" + std::to_string(runs.size() - kMostNamed) + " more)";
+    return words;
+}
+
+// The marked rows as an addition to the title, like Spline_label. Without a marked row nothing is
+// written.
+void write_marks_label(std::FILE *out, const MarkedRows &marks)
+{
+    std::string label;
+    const auto add = [&label](const char *what, const RowRuns &runs) {
+        if (!runs.empty())
+            label += std::string(label.empty() ? " - " : "; ") + what + " " + runs_in_words(runs);
+    };
+    add("discharge falls at", marks.falling);
+    add("curve below zero at", marks.at_floor);
+    add("no discharge at", marks.missing);
+    if (!label.empty())
+        write_result(out, "\nMarks_label = '%s'", label.c_str());
+}
+
 } // namespace
 
 void write_source_plt(std::FILE *out)
@@ -95,6 +175,7 @@
     write_result(out, "\n");
 
     table_notes = TableNotes();
+    marked_rows = MarkedRows();
     // Each stage is written within 1e-3 of the stage range of its value, with
     // five significant digits where they reach that, and apart from its
     // neighbours.
@@ -109,6 +190,7 @@
     StageText text_above{};
     double Q_below = 0.0;  // as written
     bool clamped_below = false;
+    StageText written_below{};  // the stage text in the row below
     for (long i = 0; i <= Nout; i++) {
         const bool last = i == Nout;
         if (!last) {
@@ -140,20 +222,26 @@
             // One range for the rows that follow one another.
             rating::add_range(nu > 0.0 ? table_notes.below_zero : table_notes.no_discharge,
                           i > 0 && clamped_below ? below : stage, stage);
+            mark_rows(nu > 0.0 ? marked_rows.at_floor : marked_rows.missing,
+                      clamped_below ? i - 1 : i, clamped_below ? written_below : written,
+                      i, written);
         }
         char discharge[32];
         std::snprintf(discharge, sizeof discharge, "%.5g", Qout);
         // The decrease check compares the discharges as written, so two values that round to the
         // same five digits are not reported as falling.
         const double Q_written = std::strtod(discharge, nullptr);
-        if (i > 0 && Q_written < Q_below)
+        if (i > 0 && Q_written < Q_below) {
             rating::add_range(table_notes.decreasing, below, stage);
+            mark_rows(marked_rows.falling, i - 1, written_below, i, written);
+        }
         write_result(out, "\n%s\t%s", written.text, discharge);
 
         // Shift the window one row on; at the last row, above is not refreshed, but the loop ends
         // there.
         below = stage;
         text_below = text;
+        written_below = written;
         Q_below = Q_written;
         clamped_below = clamped;
         stage = above;
@@ -178,4 +266,10 @@
     write_result(out, "\nhmax = %.*g", stage_digits(h[N], 3, 1e-3 * hrange), h[N]);
     write_result(out, "\nQmin = %.5g", Q[1]);
     write_result(out, "\nQmax = %.5g", Q[N]);
-}
+    // The doubtful stages of the table just written, each with the text of its row. A table without
+    // any leaves the settings at the lines above.
+    write_row_runs(out, "Falling_stages", marked_rows.falling);
+    write_row_runs(out, "Floor_stages", marked_rows.at_floor);
+    write_row_runs(out, "Missing_stages", marked_rows.missing);
+    write_marks_label(out, marked_rows);
+}
